The browse button on the install-directory page ignores the path already in the edit. The folder dialog opens wherever the shell puts it, so a user who wants a folder close to the typed path has to find it again from the top of the tree. When the edit holds an absolute path, the dialog should open with the nearest existing folder above that path selected. If the path is relative or has no existing folder above it, the dialog should open as it does today. Cancelling must still leave the edit unchanged, and the default folder's name must still be added to the chosen folder.

BrowseForDirectory fills a BROWSEINFOA with the owner, the display-name buffer, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. The structure is zero-initialised and lpfn is not set, so the shell receives no hint about where to start. pathEdit_ is written after a choice, but it is not read before the dialog opens. The typed path is therefore lost as a starting point, although it is the best available guess at where the user wants to go.

The shell offers two ways to influence the start. Setting pidlRoot would open the dialog at a given folder, but it also makes that folder the root of the tree, so the user could no longer reach another drive. The other way is a callback that sends BFFM_SETSELECTIONA once the dialog reports BFFM_INITIALIZED. This keeps the whole tree and only moves the selection, so I choose the callback. The message goes through SendMessageA with TRUE as its WPARAM, which tells the dialog that the LPARAM is a path string and not an item list.

The next question is which folder to select. Selecting the typed directory itself looks obvious, but the function appends LastPathComponent(DefaultPath) to whatever is chosen. On a reinstall, where "C:\Programme\Tool" already exists, confirming a preselected "C:\Programme\Tool" would put "C:\Programme\Tool\Tool" into the edit. I could special-case that name when composing the result, but that would change what an explicit choice gives today. Starting in the folder above the typed path avoids the problem and leaves the composing rule alone.

Take DefaultPath "C:\Programme\Tool" with the same text in the edit and "C:\Programme" on the disk. At present the dialog opens on the shell's own selection. With the new lines BrowseStartFolder returns "C:\Programme", the dialog opens there, and OK gives "C:\Programme\Tool" again. Now take "D:\Apps\Kunden\Tool" in the edit, where "D:\Apps" exists but "Kunden" does not. The search rejects "D:\Apps\Kunden", accepts "D:\Apps", and an immediate OK gives "D:\Apps\Tool". That is the same result as picking "D:\Apps" by hand today.

The climb uses CanonicalInstallPath on what ExtractFilePath returns, and not RemoveBackslash. RemoveBackslash would turn "C:\" into "C:", which means the current directory on that drive. The canonical form drops the trailing backslash except after a drive, so "C:\" stays a root. It also handles input such as "C:/Programme/Tool/", which leads to "C:\Programme" like the plain spelling. The loop goes on only while the parent is strictly shorter than the folder, so it ends at a drive root and at the start of a UNC name alike.

Some inputs yield no start folder. An empty edit or a relative name such as "Demo" fails IsAbsolutePath, and I do not want to guess from whatever directory is current. A bare "C:\" has nothing above it, and a path on a missing drive finds no existing folder. In these cases the function returns an empty string, lpfn stays null, and the dialog behaves as it does now. A UNC path to an unreachable server may make DirectoryExists wait before the dialog appears. I accept that because the user typed the server name.

The callback receives a raw pointer through lParam, so the string behind it has to outlive the dialog. I keep start as a local of BrowseForDirectory, declared before SHBrowseForFolderA is called, and the call does not return until the dialog has closed. The callback returns 0 for every message and acts only on BFFM_INITIALIZED. The early returns for a cancelled dialog and for a virtual folder without a file-system path remain, so the edit is still left unchanged there.

A test should drive the dialog through the button. With an existing parent, pressing OK at once should give that parent plus the default folder's name. With a missing intermediate folder, the result should come from the next existing one above it. Cancel should leave the typed text exactly as it was, including an unusual spelling, because the canonical form is used only for the search. The case of an already existing install directory deserves its own check, since it guards against the doubled folder name.

@@ -1,6 +1,7 @@
 // The wizard's install-directory page: the live check of the typed path, the
-// folder browser, mobile mode, the warning for accounts without administrator
-// rights, and the checks Next runs before the shortcut page.
+// folder browser, which opens near that path, mobile mode, the warning for
+// accounts without administrator rights, and the checks Next runs before the
+// shortcut page.
 #include "wizard/install_wizard.h"
 
 #include "system/process_values.h"
@@ -69,6 +70,31 @@
 // The running account's profile folder, where the fallback folder goes.
 std::string AccountFolder() { return AddBackslash(GetProfilesDirectory()) + GetUserLoginName(); }
 
+// The folder the browser opens on: the nearest existing folder above the typed path, or "" when
+// there is none. The search starts above the path and not at it, because BrowseForDirectory adds
+// the default folder's own name to whatever is chosen. For example, with "C:\Programme" on the
+// disk, "C:/Programme/Tool/" gives "C:\Programme". A relative name gives "", since it depends on
+// whatever directory is current.
+std::string BrowseStartFolder(const std::string& entered) {
+  if (!IsAbsolutePath(entered)) return "";
+  std::string folder = CanonicalInstallPath(entered);
+  for (;;) {
+    // The canonical form keeps the backslash of a drive root, so "C:\" never becomes "C:".
+    const std::string parent = CanonicalInstallPath(ExtractFilePath(folder));
+    // A drive root or the start of a UNC name has nothing shorter above it.
+    if (parent.size() >= folder.size()) return "";
+    if (DirectoryExists(parent)) return parent;
+    folder = parent;
+  }
+}
+
+// The folder browser calls this with BROWSEINFOA's lParam, the start folder's text, as the last
+// argument. The selection can be set once the dialog reports that it is initialised.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 std::string FallbackFolder(const std::string& entered) { return FallbackFolderIn(AccountFolder(), entered); }
@@ -107,6 +133,13 @@
   browse.pszDisplayName = name;
   browse.lpszTitle = "Bitte wählen Sie ein Verzeichnis";
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The callback reads this text while the dialog runs, so it lives until the function returns.
+  const std::string start = BrowseStartFolder(Text(pathEdit_));
+  // Without a start folder the shell selects what it usually does.
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const kv::Pidl chosen(SHBrowseForFolderA(&browse));
   // Cancel gives a null item list, and the edit is left unchanged.
   if (!chosen) return;
@@ -114,7 +147,8 @@
   // A virtual folder with no file-system path leaves the edit unchanged as well.
   if (!SHGetPathFromIDListA(chosen.Get(), path)) return;
   // The default folder's own name is kept under the chosen folder. For example, choosing "D:\Apps"
-  // with DefaultPath "C:\Programme\Tool" gives "D:\Apps\Tool".
+  // with DefaultPath "C:\Programme\Tool" gives "D:\Apps\Tool". Confirming the start folder
+  // "C:\Programme" gives DefaultPath again.
   SetText(pathEdit_, AddBackslash(path) + LastPathComponent(DefaultPath));
 }
 
